Every activation of the personnel window reads the book and then throws away and rebuilds every row, even when nobody on the list has changed. That is wasted work on a path that runs each time the operator returns to the window, and it drops the selected row. When a non-empty list reads back the same, the window should leave its rows, selection and column widths alone.

reload runs whenever the window is activated, not only after a person is added or changed. Once the book has been read, it moves the result into personnel_ and calls removeRows for the whole model, whatever was read. Each row then has to be made again for each person, and the columns probably have to be fitted again. Activation usually follows a message box or a switch to another program, and the list is seldom different afterwards, so most of this work reproduces what is already there. Removing the rows also takes the selection with them, so the operator has to pick the person again.

The read itself has to stay, because it is the only way to learn of a change made elsewhere. What can be skipped is everything after it. samples::Person has a defaulted equality that covers the id, name, function, users, certificate and authorisations, so comparing the two vectors detects any difference a row could show, including a different order. Updating only the rows that differ would save more when one person changes. However, a person inserted in the middle would then shift the others under a selection that is held by row number, and the change button could open the wrong person. A full rebuild on any difference avoids that, and real changes are rare.

The comparison needs one exception. When the window is built, personnel_ is empty, and a new book also reads back empty. The two are equal, yet the first pass still has to do the rest of reload, which gives the empty list its opening column widths and sets the change button. I therefore skip only when personnel_ is not empty. An empty list keeps taking the full path, which costs little because it has no rows to build. The note is reset to lockNote() before the comparison, so a message left by a failed read still disappears when the next read succeeds with the same people.

Take a list of 40 people that has not changed. At present, activation removes 40 rows and has to make 40 again. With the check, the vectors compare equal, reload returns and no row is touched. If one person's function has changed, the vectors differ, and all 40 rows are replaced as they are now. If the book reads back empty after holding people, the vectors differ too, and the rows are cleared.

The visible effect is that the selection, and any column width the operator has dragged, survive a reload that finds nothing new. The comment in changeSelected says that a reload replaces personnel_, which is now true only when the list differs, so its wording has to change; copying the person there is still necessary. A test should select a row, call reload on an unchanged book and expect the same item pointers in the model and the row still selected. It should then change a person through the book, reload, and expect the new text. A window over an empty book should still open with its change button disabled.

@@ -2,8 +2,10 @@
  * A window listing the book's personnel, one row per person in the book's order, with buttons to
  * add a person or to change the selected one through PersonDialog. Both changes first pass through
  * unlock, which asks for the service password unless it is already entered. An accepted dialog is
- * followed by reload, and the window also reloads when it is activated. reload fills personnel_
- * and the model's rows together, so a selected row's number is its index in personnel_.
+ * followed by reload, and the window also reloads when it is activated. reload always reads the
+ * book, but keeps the rows it has when the people read are the ones already listed. Otherwise it
+ * fills personnel_ and the model's rows together, so a selected row's number is its index in
+ * personnel_ either way.
  */
 #include "samples/personnel_window.h"
 
@@ -87,6 +89,11 @@
         return;
     }
     note_->setText(lockNote());
+    // Every activation of the window comes through here, and the list has seldom changed since
+    // the last one. The same people in the same order would give the same rows, so the rows stay,
+    // and with them the selection, the button's state and the column widths. An empty list goes
+    // on: the first reload of an empty book still has to set the widths and the button.
+    if (!personnel_.empty() && read.value() == personnel_) return;
     personnel_ = std::move(read).value();
     // The rows are rebuilt only after the book has been read, so a failed read leaves both the
     // rows and personnel_ as they were.
@@ -157,7 +164,7 @@
     // With no selection, or a row beyond personnel_, nothing changes.
     if (rows.isEmpty() || rows.front().row() >= int(personnel_.size())) return false;
     // The person is copied before the prompt and the dialog, so a reload in the meantime, which
-    // replaces personnel_, cannot change the person being edited.
+    // may replace personnel_, cannot change the person being edited.
     const samples::Person person = personnel_[size_t(rows.front().row())];
     if (!unlock()) return false;
     PersonDialog dialog(ctx_, book_, person, fingerprint_, this);
